The concurrency tests only look at a pair of clerks who start together, so the scheduler decides whether a run ever begins after the work is finished. We also want the clerk who arrives late covered in every try: repeating the send must give a message and leave the sent file untouched, and repeating the return must confirm no payment again. Otherwise a duplicate could slip through unnoticed.

Both tests launch two processes together and check what must hold whichever gets there first. The comment above them says that the scheduler decides how the runs interleave, so each pair is tried several times. The strictly sequential order, where one run starts after the work is completely done, is therefore left to chance. It is also the most ordinary situation for a clerk: a colleague has already sent the batch or applied the return, and the same command is given again.

I want that order to happen in every try, so I run the same command a third time, alone, once the pair has ended. A separate sequential test would need its own database and preparation, and it would start from a state left by a single run. Reusing the state left by the competing pair is cheaper and says more, because in the apply case the pair may have split the payments 4 and 3. The expected outcome is not a new demand on the program: two processes of a pair may already happen to run one after the other, and the existing checks must hold then too.

For the send, the late run belongs right after the assertion that one file exists, since `files[0]` is safe to use from there on. Counting files is not enough. If the late run rewrote `PG151200.REM` under the same name, the folder would still hold one file, so I keep the bytes from before the run and compare them afterwards. I also require that the output lacks " gerado !" and is not empty, and that the status is not -1. I leave a refusal status open, because a run that has nothing to send may reasonably end with one. The connection is opened after the late run, so the database checks that follow see its effects as well.

For the return, suppose the pair prints 7 and 0. Today `Pagos(o1) + Pagos(o2)` is 7 and the test goes straight on to count rows. A later run that printed "Applied: 7 paid" would be noticed only when the pair happened to run one after the other, because no such run is guaranteed. With the late run, `Pagos(o3)` would be 7 where 0 is expected, and the test fails. If the pair prints 4 and 3, the late run must still give 0. A run that prints no such line probably gives 0 as well, so I also require status 0, or status 1 with some text, which keeps a silent failure from passing.

The late run has to finish before the rows are reset for the next try, otherwise it would find payments waiting and rightly confirm them. Waiting for it at once, ahead of the database reads, ensures that. Two comments need to follow: the general one, which says the test reads the result after both processes end, and the one about opening the connection after both have ended. The cost is one more process per try, which seems fair for an order that no longer depends on luck.

@@ -31,8 +31,9 @@
 // Starts two keltohost processes side by side and checks what must hold whichever gets there
 // first: one file and one counter step for a sent batch, one confirmation for each payment of an
 // applied return. The scheduler decides how the runs interleave, so each pair is tried several
-// times. After both processes end, the test reads the result through its own connection and puts
-// the rows back for the next try. The commands that prepare the data are waited for one by one;
+// times. After both processes end, the same command runs once more, alone, and must find nothing
+// left to do. Then the test reads the result through its own connection and puts the rows back
+// for the next try. The commands that prepare the data are waited for one by one;
 // just the competing pair overlaps.
 std::vector<std::string> FilesIn(const std::filesystem::path& dir) {
   std::vector<std::string> names;
@@ -89,8 +90,21 @@
     const std::vector<std::string> files = FilesIn(remessa);
     // An ASSERT, because files[0] is read and removed below.
     ASSERT_EQ(files.size(), 1u) << "one file, nothing half written beside it";
-    // Opened after both processes have ended and closed at the end of the try, so the test holds
-    // no connection while the next pair runs.
+
+    // A third clerk comes when the batch is already sent. The bytes are compared too: a file
+    // written again under the same name would not change the list of names.
+    const std::string enviado = kelto::testing::ReadBytes(remessa / files[0]);
+    const std::filesystem::path out3 = dir.path() / "out3.txt";
+    const int s3 = Wait(Start(args, out3));
+    const std::string o3 = kelto::testing::ReadBytes(out3);
+    EXPECT_NE(s3, -1);
+    EXPECT_EQ(o3.find(" gerado !"), std::string::npos) << "the late run sends nothing:\n" << o3;
+    EXPECT_FALSE(o3.empty()) << "the late run says why it sent nothing";
+    EXPECT_EQ(FilesIn(remessa), files) << "the late run adds and removes no file";
+    EXPECT_TRUE(kelto::testing::ReadBytes(remessa / files[0]) == enviado) << "the sent file stays as it was";
+
+    // Opened after all three processes have ended and closed at the end of the try, so the test
+    // holds no connection while the next pair runs.
     auto conexao = database.Open();
     // The column keeps the name without its extension, so a file PG151200.REM is stored as
     // PG151200 and compares as "E PG151200.REM".
@@ -179,6 +193,13 @@
     }
     // Six items and the transfer paid, each confirmed once.
     EXPECT_EQ(Pagos(o1) + Pagos(o2), 7);
+    // A third clerk applies the return when every payment in it is settled. It runs before the
+    // rows are put back, so it has nothing left to confirm.
+    const std::filesystem::path out3 = dir.path() / "out3.txt";
+    const int s3 = Wait(host(args, out3));
+    const std::string o3 = kelto::testing::ReadBytes(out3);
+    EXPECT_TRUE(s3 == 0 || (s3 == 1 && !o3.empty())) << "nothing to apply, or refused with a message";
+    EXPECT_EQ(Pagos(o3), 0) << "the late run confirms no payment again:\n" << o3;
     // The printed totals may split in any way, 7 and 0 or 4 and 3. The rows are counted as well,
     // so the database must bear the messages out; the transfer is in another table and not part of
     // the 6.
